The test platform's fake transport sends transfers, Close and clock reads to whichever device index is selected at that moment. If a test has one fake CH341A open and another index is selected, the open device stops receiving its traffic and a Close reaches the wrong one. Opening a second device also leaves the first one open, although the transport contract says an open device is closed first. Make the fake bus keep to the device that was opened until it is closed, replaced by another open, or swapped out, so that multi-device tests can be trusted.

The weakness is in how the forwarding transport and clock find their device. Close, Exchange, NowUs and SleepUs all go through Chosen(), which reads transport->Selected() on every call. That makes the selected index stand for two things: the device the next Open means, and the device that is open now. The contract in Ch341Transport.h keeps these apart. Select sets the programmer that Open and CanOpen mean from now on, and it says nothing about moving an open connection.

Take a list of two fakes. The index is 0, Open succeeds on device 0, and then Select(1) is called, for instance to probe the other programmer with CanOpen. Under the present lines the next Exchange runs devices[1]->Exchange, although device 1 was never opened, and Close closes device 1 while device 0 stays open. The clock moves to device 1 as well, so a time-out that started on one virtual clock is measured on another. Under the new lines Exchange, Close and the clock all stay with device 0 until it is closed.

The second case is Open itself. With device 0 open and index 1 selected, the present Open only calls devices[1]->Open(), so both fakes are open at once. The contract says an open device is closed first, and a transport that holds one programmer cannot keep both. The new Open closes device 0 before it opens device 1. A test that checks whether the first device was let go then sees what the contract promises instead of a leftover of the fake.

An index past the end needs a decision too. With device 1 open and index 5 selected, Chosen() falls back to device 0, so today an Exchange lands on a device that nobody named. With the open device remembered, that Exchange stays with device 1. If Open is called with index 5, the result is still NotFound, but device 1 is closed first. I do this on purpose, because the contract places the closing before the attempt and makes no exception for a missing target.

I keep the state as a plain pointer, opened, beside the other file-level state, and add a small function Active() that returns the open device or else Chosen(). Remembering the index instead would also work, but the index would need the same bounds check again at each use, and after a swap it would silently name a different fake. The pointer is safe because the list holds unique_ptr elements, so a fake's address does not change while it lives. Making the pointer a member of TForwardingTransport is tempting, but the clock and ReplaceDevices both need it, and the existing transport pointer only has the base type.

Falling back to Chosen() while nothing is open is deliberate. Calls made before any Open, or after Close, reach the same fake as today, including device 0 for an index that is not there. I could make Exchange return false by itself in that state, but that would put a second judgement in front of the fake, which has its own open flag and should decide such things. Tests with a single device therefore see the same routing as before, since the open device and the chosen device are the same object.

Reopening the same device needs care. The new Open calls Close only when the open device differs from the selected one, so a repeated Open of one index still makes exactly one call to the fake, its own Open. How the fake treats an Open while it is already open remains its own business. If that second Open is refused, opened becomes null, and later calls go through Chosen() to the same fake as long as the selection has not moved. Only a result with TOpenStatus::Opened sets the pointer, so a fake in UART mode or one that refuses opens is never taken for the open device.

ReplaceDevices is the place where a remembered pointer can go wrong, because assigning the new list destroys the old fakes. It must set opened to null along with the swap, otherwise the next Exchange would use a destroyed object. After the swap, calls go to the new fake at the selected index, which is what they do today. This matters because the conformance target resets itself through ReplaceDevice, possibly while the driver still considers a device open.

CanOpen and Programmers stay as they are. CanOpen is about the selected device by contract, and it must leave an open one alone, so it neither reads nor changes opened. That is also helpful because the arrival probe probably runs CanOpen on the notifier's thread, so the new pointer adds no state shared with that thread. I still have to check whether the entry points ever change the selection while a device is open. If they do not, existing tests see no difference from the routing change.

A test should pin this down with two fakes. It opens index 0, then index 1 without a close in between, and expects Opens() to be 1 on each and device 0 to take no further exchanges. A second test on the transport from MakeDriverPlatform() opens index 0, selects index 1, runs an Exchange, and compares Exchanges() on both fakes. A third swaps the list while a device is open and checks that a fresh Open works on the new one. The comment at the top of the file also has to change, since it says that each call goes to the selected index.

@@ -1,7 +1,10 @@
 /*
  * Builds the driver platform for these tests out of fake CH341As held in one process-wide list.
- * The transport and clock it hands out forward each call to the device at the transport's selected
- * index. This lets tests swap the whole list between runs with ReplaceDevices. The presence sink
+ * The transport it hands out opens and probes the device at its selected index. From a successful
+ * Open on, transfers, Close and the clock stay with the device that was opened, even when another
+ * index is selected meanwhile; while none is open they go to the device at the selected index.
+ * Tests can swap the whole list between runs with ReplaceDevices, after which no device counts as
+ * open. The presence sink
  * last given to Watch is kept and passed to every replacement device, so hotplug reports keep
  * reaching the driver after a swap.
  */
@@ -21,6 +24,8 @@
 TCh341Transport::TPresenceSink sink;
 // Set by the forwarding transport's constructor; the one made last decides which device is chosen.
 TCh341Transport* transport = nullptr;
+// The device the last successful Open claimed, owned by `devices`; null while none is open.
+TFakeCh341* opened = nullptr;
 
 // The device the library has chosen; device 0 when it chose one that is not there.
 TFakeCh341& Chosen() {
@@ -28,17 +33,35 @@
     return index < devices.size() ? *devices[index] : *devices.front();
 }
 
+// The device that transfers, Close and the clock go to: the open one, whatever has been selected
+// since, or the chosen one while none is open.
+TFakeCh341& Active() {
+    return opened != nullptr ? *opened : Chosen();
+}
+
 class TForwardingTransport final : public TCh341Transport {
 public:
     TForwardingTransport() { transport = this; }
     TOpenResult Open() override {
+        TFakeCh341* const next = Selected() < devices.size() ? devices[Selected()].get() : nullptr;
+        // The transport holds one programmer at a time: another one still open is closed first, even
+        // when the selected one is missing. Opening the same one again is left to the fake.
+        if (opened != nullptr && opened != next)
+            opened->Close();
+        opened = nullptr;
         // Unlike Chosen, an index past the end is reported as NotFound instead of falling back to
         // device 0.
-        if (Selected() >= devices.size())
+        if (next == nullptr)
             return {TOpenStatus::NotFound, {}};
-        return devices[Selected()]->Open();
+        TOpenResult result = next->Open();
+        if (result.status == TOpenStatus::Opened)
+            opened = next;
+        return result;
     }
-    void Close() override { Chosen().Close(); }
+    void Close() override {
+        Active().Close();
+        opened = nullptr;
+    }
     bool CanOpen() override { return Selected() < devices.size() && devices[Selected()]->CanOpen(); }
     std::vector<TPresentProgrammer> Programmers() override {
         std::vector<TPresentProgrammer> present;
@@ -48,7 +71,7 @@
         return present;
     }
     bool Exchange(std::span<TBulkTransfer> transfers, unsigned timeoutMs) override {
-        return Chosen().Exchange(transfers, timeoutMs);
+        return Active().Exchange(transfers, timeoutMs);
     }
     void Watch(TPresenceSink presence) override {
         sink = presence;
@@ -59,8 +82,8 @@
 
 class TForwardingClock final : public TDriverClock {
 public:
-    uint64_t NowUs() override { return Chosen().Clock().NowUs(); }
-    void SleepUs(uint64_t us) override { Chosen().Clock().SleepUs(us); }
+    uint64_t NowUs() override { return Active().Clock().NowUs(); }
+    void SleepUs(uint64_t us) override { Active().Clock().SleepUs(us); }
 };
 
 } // namespace
@@ -86,6 +109,9 @@
         fresh.push_back(std::make_unique<TFakeCh341>(config));
         fresh.back()->Watch(sink);
     }
+    // The open device goes away with the old list; until the next Open, calls go to the new device at
+    // the selected index.
+    opened = nullptr;
     devices = std::move(fresh);
 }
 
